With the fake HTTP client, or with the real-time wait set to zero, each headless frame still passes through the wait logic for real transfers and works out again which client was chosen at construction. Settle once, at construction, whether frames wait for running transfers. The per-frame polling, the wait limit and the results callers get must stay the same. This makes the polling path easier to follow.

The input hook does two jobs. It polls `http_`, which every configuration needs, and it then waits in real time for running transfers, which only matters with `CurlHttpClient` and a positive `realHttpWaitPerFrame`. To tell the cases apart, it runs a `dynamic_cast` on `http_.get()` in each frame and returns early if the cast gives null or if `wait` is zero or less. Neither answer can change between frames: the `options.realHttp` branch picks the client in the constructor, and `wait` is a copy captured when the hook is added.

The cause is that the real branch stores its client straight into `http_`, so the concrete type is lost and has to be recovered later. The fake branch, by contrast, builds a typed local first. I can do the same for the real client: keep a local `curl` pointer that is null by default, and set it before ownership moves into `http_`. The constructor then has everything it needs to decide whether a wait applies, and the hook needs no cast.

I prefer two hooks to one hook with a captured flag. The first only polls, whichever client is in use. The second holds the wait loop and exists only when `curl` is set and the limit is above zero. Testing `options.realHttp` again would also work, but the pointer answers the question and is what the loop calls. A new member is unnecessary, because nothing outside the constructor needs the typed pointer. Capturing `curl` by value is safe as long as `http_` keeps the same client for the engine's lifetime. `http_` is declared before `engine_`, so it is destroyed after the engine and its hooks.

With `realHttp` on and a limit of 0.25, a hung transfer makes the present hook poll once and then sleep and poll in steps of 500 microseconds until about 0.25 real seconds have passed. The two hooks together do the same, so 30 such frames still cost about 7.5 seconds. With the fake client, the present hook polls, gets null from the cast and returns; afterwards a frame runs only the polling hook. Real HTTP with a limit of 0 also polls exactly once per frame, before and after. The fake case matters because its `delayFrames` counts polls, so a second poll in a frame would end replies early.

Hooks of one phase probably run in the order they are added, which puts the wait right after the poll. Even in the other order the loop polls for itself, so transfers would still progress. The deadline has to be computed inside the hook, since a deadline fixed at construction would soon be in the past. Tests should pin down that a fake reply with a frame delay ends on the same frame as today, and that a loopback request over real HTTP still finishes within a few simulated frames. No caller has to change, because the options keep their meaning and the wait stays limited per frame.

@@ -80,8 +80,12 @@
     if (adServer_ && !adServer_->running()) {
         engine_->log().error("Sandbox ad server did not start: " + adServer_->error());
     }
+    // Stays null with the fake client, whose requests no frame waits for.
+    CurlHttpClient* curl = nullptr;
     if (options.realHttp) {
-        http_ = std::make_unique<CurlHttpClient>();
+        auto client = std::make_unique<CurlHttpClient>();
+        curl = client.get();
+        http_ = std::move(client);
     } else {
         // The callback looks up `engine_` at each call, so it may run only while the engine
         // exists.
@@ -126,24 +130,22 @@
     s.set<Screen>(screen_.get());
 
     // Finished transfers complete before the routines that wait on them run.
+    engine_->addHook(FramePhase::Input, [this] { http_->poll(); });
     // Simulated time outruns real sockets, so with real HTTP a frame waits (a
     // little, in real time) for running transfers: a reply from a loopback
     // server then lands a frame or two after its request, whatever the load.
-    engine_->addHook(FramePhase::Input, [this, wait = options.realHttpWaitPerFrame] {
-        http_->poll();
-        // The cast gives null for the fake client, which is polled once per frame and never waited
-        // for.
-        auto* curl = dynamic_cast<CurlHttpClient*>(http_.get());
-        if (!curl || wait <= 0) return;
+    if (curl && options.realHttpWaitPerFrame > 0) {
         // The limit is per frame: at 0.25, a transfer that hangs through 30 frames costs about 7.5
         // real seconds.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-        while (curl->runningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            http_->poll();
-        }
-    });
+        const std::chrono::duration<double> wait(options.realHttpWaitPerFrame);
+        engine_->addHook(FramePhase::Input, [curl, wait] {
+            const auto deadline = std::chrono::steady_clock::now() + wait;
+            while (curl->runningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                curl->poll();
+            }
+        });
+    }
     // The wall clock moves with simulated time, so waits on it (ad pacing, a
     // date check) see the seconds a test runs.
     engine_->addHook(FramePhase::Input,
